The static light read test lets real faults through. It says that copies carry every field, yet a copy that loses a spot or sky cone angle, the panel width, the sun heading or the lens flare handle still passes. The up axis in the test data equals the default one, so a reader that ignores it passes too. A refused block is judged by intensity alone, and the file that ends early is tried only with a spot light. Make the test catch such faults for the fields each kind holds, without weakening existing checks.

The test claims more than it verifies. The comment above the copy says "Copies carry every field", but the checks right after AssignCopy look at the type, the intensity, the y component of the position and, for a panel, m_fHeight and, for a sun, m_fPitch. The name, the colour, the three axes and the cone angle are not compared there. If an AssignCopy forgets one of those, the test stays green and the comment misleads whoever trusts it.

A spot light shows this with values. The record gives it a cone angle of 30, and its constructor gives 90. Suppose eStaticSpotLight::AssignCopy copies only the base part. The copy then holds 90 while the source holds 30. The present lines see intensity 2.5 and origin.y 2 on the copy and are satisfied. Once the copy's cone angle is compared with the source's, 90 against 30 fails at once.

The second weakness is in the data that Base writes. The up axis is (0, 0, 1), and the light's constructor starts from the identity frame, whose up axis is the same vector. A reader that never stores the up axis therefore leaves (0, 0, 1) in place, and the check that m_frame.up.z is 1 passes. That check cannot tell a value that was read from one that was never touched.

Changing only the sign of up would reveal an unread axis, but it would also turn the frame left-handed, which is an odd thing to put in a fixture. I prefer another proper rotation: right stays (0, -1, 0), forward becomes (0, 0, 1) and up becomes (-1, 0, 0). Right cross forward still gives up, as it does with the present axes. With a reader that skips the up axis, the light keeps (0, 0, 1), and the comparison with (-1, 0, 0) fails on both x and z.

The read checks for the frame look at one component of each vector: origin.z, right.y, forward.x and up.z. Because forward and up now point elsewhere, two of these expectations have to change anyway. I would rather compare all three components of each vector, and compare them exactly. The ExpectRGB helper allows a tolerance of 1e-3, so using it here would loosen checks that are exact today. A small exact vector helper avoids that.

The third weakness concerns refused records. When c.ok is false, the test checks that the intensity is still 1 and moves on. A spot block of version 2 in the table carries a cone angle of 30. A reader that refused the version but had already stored that angle would pass unnoticed. What I want to state is that a refused light is indistinguishable from a newly made one of its kind.

For that I make a second light through the same creation function and compare against it. Spelling out the defaults of each kind at this point would repeat the constructors' values, and the list would have to be kept current by hand. The intensity check against the literal 1 stays, so one absolute value remains pinned beside the comparison. The comparison of the shared fields includes the name, which a refused block should leave empty, because the version is checked before the contents are read.

Both uses, copies and refused records, need the same comparison, so it belongs in helpers. I split it in two: one compares what every kind has, the other compares what a kind adds. The split matters for the file that ends early. There the base block is complete, so the light probably already carries the name, intensity and frame from the record by the time the read fails. Only the kind's own fields can be expected to be untouched in that case.

The helper for the own fields first asserts that both lights have the same type, because it then casts the expected light statically to the kind found by dcast. With that assertion in front, the static casts are safe. A point light has no fields of its own, so for it the helper checks only the type. A spot and a sky light each give one cone angle, a panel gives width and height, and a sun gives heading, pitch and the lens flare handle.

The handle needs extra care. The test data names no lens flare, so the handle is null after reading, and comparing null with null in the copy would prove nothing. I set a nonzero word on the source sun just before the copy. No object has to exist behind it, because the handle is a plain word and the comparison uses GetWord without resolving it. This happens after the read checks, so the expectation that reading leaves the flare null is unaffected.

The last section covers a file that ends where the spot's cone angle should be. The sky, the panel and the sun are read in the same fashion but have no such case. The declaration of ReadKind says that a kind's floats are stored only when all of them were read, and that is most interesting for the two kinds with two floats. A file that ends after the first float is the input that distinguishes storing each value as it arrives from storing them together.

Take the panel whose file holds the width 30 and then stops. A reader that writes straight into the members would fail on the height but leave m_fWidth at 30 beside m_fHeight at 1. No present line tries this. In the new table the same file is read into a new panel and compared with an untouched one, so 30 against 1 fails. A correct reader returns false and leaves both at 1.

I turn the section into a table of kind, version and number of floats written before the cut. Spot and sky are cut before their only float, and panel and sun are cut before the first and before the second. I do not cut the sun before its flare reference, because the call that reads a reference returns no result, and what the sun reports then would have to be checked first. The spot keeps its explicit expectation of 90, so the present check survives in the loop.

Every expectation here follows from what the light declarations promise, so I expect no change outside this test. The existing checks on the copy's intensity, position and panel height also stay, although the new comparison covers them. They pin literal values where the comparison only pins agreement between two lights. Each cut case gets its own trace with the type id and the float count, so that a failure in the shared helpers still says which record caused it.

@@ -219,6 +219,49 @@
 
 namespace {
 
+// Checks every component of a vector exactly.
+void ExpectVec(const mVec3& v, const mVec3& expected, const char* what)
+{
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
+
+// Checks the fields all kinds share against those of another light.
+void ExpectSameBase(const eStaticLight& light, const eStaticLight& expected)
+{
+    EXPECT_STREQ(light.GetName().Get(), expected.GetName().Get());
+    EXPECT_EQ(light.m_fIntensity, expected.m_fIntensity);
+    EXPECT_EQ(light.m_color.GetColor(), expected.m_color.GetColor());
+    ExpectVec(light.m_frame.origin, expected.m_frame.origin, "position");
+    ExpectVec(light.m_frame.right, expected.m_frame.right, "right");
+    ExpectVec(light.m_frame.forward, expected.m_frame.forward, "forward");
+    ExpectVec(light.m_frame.up, expected.m_frame.up, "up");
+}
+
+// Checks the fields a kind adds to the base against those of another light of the same kind.
+void ExpectSameOwnFields(const eStaticLight& light, const eStaticLight& expected)
+{
+    ASSERT_EQ(light.GetType(), expected.GetType());
+    if (const eStaticSpotLight* spot = dcast<const eStaticSpotLight*>(&light)) {
+        EXPECT_EQ(spot->m_fConeAngle, static_cast<const eStaticSpotLight&>(expected).m_fConeAngle);
+    }
+    if (const eStaticSkyLight* sky = dcast<const eStaticSkyLight*>(&light)) {
+        EXPECT_EQ(sky->m_fConeAngle, static_cast<const eStaticSkyLight&>(expected).m_fConeAngle);
+    }
+    if (const eStaticSurfaceLight* panel = dcast<const eStaticSurfaceLight*>(&light)) {
+        const eStaticSurfaceLight& other = static_cast<const eStaticSurfaceLight&>(expected);
+        EXPECT_EQ(panel->m_fWidth, other.m_fWidth);
+        EXPECT_EQ(panel->m_fHeight, other.m_fHeight);
+    }
+    if (const eStaticSunLight* sun = dcast<const eStaticSunLight*>(&light)) {
+        const eStaticSunLight& other = static_cast<const eStaticSunLight&>(expected);
+        EXPECT_EQ(sun->m_fHeading, other.m_fHeading);
+        EXPECT_EQ(sun->m_fPitch, other.m_fPitch);
+        EXPECT_EQ(sun->m_lensFlare.GetWord(), other.m_lensFlare.GetWord());
+    }
+}
+
 class StaticLightRead : public WorldDataTest
 {
 protected:
@@ -234,8 +277,8 @@
         }
         w.Vec3(1, 2, 3);  // position
         w.Vec3(0, -1, 0); // right
-        w.Vec3(1, 0, 0);  // forward
-        w.Vec3(0, 0, 1);  // up
+        w.Vec3(0, 0, 1);  // forward
+        w.Vec3(-1, 0, 0); // up: not the default frame's, so that an unread axis shows
         w.EndBlock();
     }
 
@@ -299,15 +342,21 @@
         EXPECT_TRUE(inStep);
         if (!c.ok) {
             EXPECT_EQ(light->m_fIntensity, 1.0f);
+            // A refused record leaves the light as a newly made one.
+            std::unique_ptr<cBase> fresh(c.type->GetNewFunc()(nullptr, nullptr));
+            const eStaticLight* untouched = dcast<const eStaticLight*>(fresh.get());
+            ASSERT_NE(untouched, nullptr);
+            ExpectSameBase(*light, *untouched);
+            ExpectSameOwnFields(*light, *untouched);
             continue;
         }
         EXPECT_STREQ(light->GetName().Get(), "Lamp");
         EXPECT_EQ(light->m_fIntensity, 2.5f);
         EXPECT_EQ(light->m_color.GetColor(), 0x80FF4020u);
-        EXPECT_EQ(light->m_frame.origin.z, 3.0f);
-        EXPECT_EQ(light->m_frame.right.y, -1.0f);
-        EXPECT_EQ(light->m_frame.forward.x, 1.0f);
-        EXPECT_EQ(light->m_frame.up.z, 1.0f);
+        ExpectVec(light->m_frame.origin, P(1, 2, 3), "position");
+        ExpectVec(light->m_frame.right, P(0, -1, 0), "right");
+        ExpectVec(light->m_frame.forward, P(0, 0, 1), "forward");
+        ExpectVec(light->m_frame.up, P(-1, 0, 0), "up");
         if (const eStaticSpotLight* spot = dcast<const eStaticSpotLight*>(light)) {
             EXPECT_EQ(spot->m_fConeAngle, 30.0f);
         }
@@ -324,7 +373,11 @@
             EXPECT_TRUE(sun->m_lensFlare.IsNull());
         }
 
-        // Copies carry every field.
+        // Copies carry every field. The record names no lens flare, so the sun gets a handle word to carry; it is
+        // compared, never resolved.
+        if (eStaticSunLight* sun = dcast<eStaticSunLight*>(light)) {
+            sun->m_lensFlare = cHandle(0x00010007u);
+        }
         std::unique_ptr<cBase> copy(c.type->GetNewFunc()(nullptr, nullptr));
         copy->AssignCopy(light);
         const eStaticLight* copied = dcast<const eStaticLight*>(copy.get());
@@ -332,6 +385,8 @@
         EXPECT_EQ(copied->GetType(), light->GetType());
         EXPECT_EQ(copied->m_fIntensity, 2.5f);
         EXPECT_EQ(copied->m_frame.origin.y, 2.0f);
+        ExpectSameBase(*copied, *light);
+        ExpectSameOwnFields(*copied, *light);
         if (const eStaticSurfaceLight* panel = dcast<const eStaticSurfaceLight*>(copied)) {
             EXPECT_EQ(panel->m_fHeight, 31.0f);
         }
@@ -340,17 +395,41 @@
         }
     }
 
-    // A file that ends where the cone angle should be fails and leaves the kind's field as it was.
-    ChunkFileWriter w;
-    w.Header();
-    w.BeginBlock(1);
-    Base(w, 4);
-    const size_t end = w.Position();
-    w.EndBlock();
-    w.Truncate(end);
-    eStaticSpotLight spot(nullptr);
-    cFile file;
-    Open(w, &file);
-    EXPECT_FALSE(spot.Read(file, nullptr));
-    EXPECT_EQ(spot.m_fConeAngle, 90.0f);
-}
+    // A file that ends where one of a kind's own floats should be fails and leaves the kind's fields as they
+    // were, a float read before the end included.
+    const struct
+    {
+        const cType* type;
+        uint32_t version;
+        int floats; // own floats written before the file ends
+    } cuts[] = {
+        {eStaticSpotLight::Type(), 1, 0},    {eStaticSkyLight::Type(), 2, 0}, {eStaticSurfaceLight::Type(), 1, 0},
+        {eStaticSurfaceLight::Type(), 1, 1}, {eStaticSunLight::Type(), 2, 0}, {eStaticSunLight::Type(), 2, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "type " << cut.type->GetTypeId() << " cut after " << cut.floats);
+        ChunkFileWriter w;
+        w.Header();
+        w.BeginBlock(cut.version);
+        Base(w, 4);
+        for (int i = 0; i < cut.floats; ++i) {
+            w.F32(30.0f + static_cast<float>(i));
+        }
+        const size_t end = w.Position();
+        w.EndBlock();
+        w.Truncate(end);
+        std::unique_ptr<cBase> made(cut.type->GetNewFunc()(nullptr, nullptr));
+        std::unique_ptr<cBase> fresh(cut.type->GetNewFunc()(nullptr, nullptr));
+        const eStaticLight* light = dcast<const eStaticLight*>(made.get());
+        const eStaticLight* untouched = dcast<const eStaticLight*>(fresh.get());
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        cFile file;
+        Open(w, &file);
+        EXPECT_FALSE(made->Read(file, nullptr));
+        ExpectSameOwnFields(*light, *untouched);
+        if (const eStaticSpotLight* spot = dcast<const eStaticSpotLight*>(light)) {
+            EXPECT_EQ(spot->m_fConeAngle, 90.0f);
+        }
+    }
+}
